The results panel tests mostly stop at the first state the panel shows. Nothing covers redo, the way back from a calculation error, a filled field set to zero and filled in again, or the report opened from a row after an edit or after its viewer was closed. A panel that keeps an old message or an outdated report would pass. Please extend the tests to follow the panel through these cases, and have the new-project and calculation-error checks confirm the recorded run status and that the notes are shown. Keep the existing checks.

The panel is meant to show the project as it stands, so its risky moments are the transitions: a message has to appear, and it also has to go away. The calculation error case loads an example, types 0 into SAsb, compares the verdict and the notes, and ends there. The follow-up that a user makes, which is to undo the mistake, is not exercised. A panel that left the cause on display after the undo would satisfy that test.

The edit and undo test has a similar gap. It undoes the typed value, sees "All checks pass" again and goes on to count signals, but redo is not triggered. Redo goes through the same history as undo, and the panel has to evaluate after it too. Since the test already keeps the failing verdict in `fails`, the natural expectation is that redo gives exactly that string again. I also want the stem wall row to show a utilization above 1 again, so that the table is checked along with the verdict.

One detail there needs care. The comparison of `updated.count()` with `panel()->evaluations()` stands after the undo, and its comment speaks of the evaluation after undo. I put the redo before that comparison, so the signal count covers the redo as well, and the comment has to mention both. The comparisons after it still ask that the window's project has not been run.

For incomplete input, the new project is the obvious starting point, but there the fields are empty from the beginning. A user can also damage a complete project by overwriting a height with 0. I load the pile example, confirm that it passes, remember the text of Hw, type "0" and expect "Input incomplete" with Hw highlighted and fc not highlighted. Typing the remembered text back must clear the highlight and hide the notes.

I do not claim that Wf stays unmarked in that situation. Whether the completeness check names only the zero field or its whole group is something I would have to check first, and this test does not need to settle it. fc is a safe contrast, because it is not highlighted even in a new project. After the height is retyped I compare the run status with `RunStatus::Ok` rather than the verdict text, because the displayed text may be a rounded form of the stored value.

I retype the height instead of undoing it for a reason in the history. Consecutive edits in one field are merged into a single step, so typing 0, typing the old height and then undoing would test the merging rules rather than the panel. Undo therefore belongs to the SAsb case, where there is one edit and one step back, and retyping belongs to the Hw case. Together they cover both ways in which a user repairs an input.

Two concrete inputs show the difference. With SAsb set to 0, the present lines accept "Calculation error" plus the cause and finish. The new lines also require the status `CalculationError`, visible notes and no highlighted field, and after the undo "All checks pass", the status `Ok` and hidden notes. With Asw at 0.1, the present lines end at the passing verdict after undo, whereas the new lines redo the value and require the failing verdict held in `fails`.

The notes are currently compared through their text, and a hidden list still returns its items. That means the text comparison alone does not prove that the engineer can read them. I add a check that the list is not hidden, for the new project as well as for the calculation error. `isHidden()` is the right question, because these tests do not show the window and `isVisible()` would be false in any case.

The report needs the same treatment. The row test closes its viewer as its last action. A viewer deletes itself when closed, and the panel holds a `QPointer` to it, so I wait until `panel()->viewer()` is null and then open row 3 again. The evaluation has not changed, so the new viewer must highlight the same line, `g->line`. This pins down that a panel which remembers what it last opened does not mistake a closed viewer for an open one.

A separate test opens the stem wall row, leaves that viewer open, types 0.1 into Asw and opens the row again. The second report must contain more "NO GOOD ***" verdicts than the first, which an outdated text cannot do. I compare counts instead of asking for none in the first report, so the test does not depend on whether the words also occur in some explanatory text. Both viewers are closed at the end, and the first is held in a `QPointer` in case the panel has already closed it.

To decide whether a viewer stands at the right place, I want the line judged against the records of the current evaluation. A small helper finds the largest utilization in the named section and accepts the highlighted line if a check of that section on that line has this value. Comparing the line with the first such record would be stricter, but several checks can share a line or a utilization, and the order among equals is not what I want to test. The helper would not suit the footing rows, which split one section, so I use it for the stem wall only.

The helper uses `std::max` and `std::any_of`, so I include `<algorithm>` directly. I keep everything in this test class, because the window setup, `Load` and `Verdict` are already here and each test gets a fresh window. The new checks rely on the panel's public accessors and on the undo and redo actions, so the panel itself needs no change.

@@ -1,10 +1,13 @@
 // The results panel: it follows typing and undo on a copy of the project,
 // lists what an incomplete project lacks with its fields highlighted, shows
-// a calculation error's cause, and opens the report at a row's check.
+// a calculation error's cause, and opens the report at a row's check. The
+// tests also follow it out of these states again: nothing shown for an
+// earlier state of the project may stay behind.
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "report/summary.h"
 #include "scripted_dialogs.h"
@@ -35,6 +38,18 @@
     // Reads the dynamic property the panel sets on a widget; a widget without it converts to
     // false.
     bool ToFill(const char* field) const { return w->field(field)->property("toFill").toBool(); }
+    // Whether the viewer highlights a check of the section that has the section's largest
+    // utilization in the last evaluation. Several checks can share a line or a utilization, so any
+    // match will do.
+    bool AtGoverningCheck(const TextViewer* v, const char* section) const {
+        const auto& checks = panel()->records().checks;
+        float largest = 0;
+        for (const CheckRecord& c : checks)
+            if (c.section == section) largest = std::max(largest, c.utilization);
+        return std::any_of(checks.begin(), checks.end(), [&](const CheckRecord& c) {
+            return c.section == section && c.line == v->highlightedLine() && c.utilization == largest;
+        });
+    }
     void Load(const char* example) {
         QVERIFY(w->LoadInputFile(QString(QELVORN_SOURCE_DIR "/examples/%1.in").arg(example)));
     }
@@ -46,7 +61,9 @@
     void followsEditsAndUndo() {
         QSignalSpy updated(w, &MainWindow::resultsUpdated);
         QCOMPARE(Verdict(), QString("Input incomplete"));  // a new project
+        QCOMPARE(panel()->records().status, RunStatus::Incomplete);
         QVERIFY(Notes().contains("Abutment configuration"));
+        QVERIFY(!panel()->notes()->isHidden());
         QVERIFY(ToFill("Hw") && ToFill("Wf") && !ToFill("Hb") && !ToFill("fc"));
         Load("pile-aashto-english");
         // Cleared so that the last two checks below can show that the evaluated copy, not this
@@ -69,7 +86,12 @@
         QVERIFY(panel()->sectionTable()->topLevelItem(1)->text(2).toFloat() > 1);
         w->history().undoAction()->trigger();
         QCOMPARE(Verdict(), QString("All checks pass"));
-        // One resultsUpdated signal is expected for each evaluation, including the one after undo.
+        // Redo brings the typed value back, and with it the same failures.
+        w->history().redoAction()->trigger();
+        QCOMPARE(Verdict(), fails);
+        QVERIFY(panel()->sectionTable()->topLevelItem(1)->text(2).toFloat() > 1);
+        // One resultsUpdated signal is expected for each evaluation, including those after undo and
+        // redo.
         QCOMPARE(updated.count(), panel()->evaluations());
         // The window's project is not the one evaluated.
         QCOMPARE(p.Records.status, RunStatus::NotRun);
@@ -81,6 +103,30 @@
         Type(w->field("SAsb"), "0");
         QCOMPARE(Verdict(), QString("Calculation error"));
         QCOMPARE(Notes(), QString("Arithmetic fault in section BACK WALL: zero back wall reinforcing area or spacing"));
+        QCOMPARE(panel()->records().status, RunStatus::CalculationError);
+        // The input is complete, so the cause is shown without any field to fill in.
+        QVERIFY(!panel()->notes()->isHidden() && panel()->fieldsToFill().empty());
+        // Undoing the edit takes the error and its cause away.
+        w->history().undoAction()->trigger();
+        QCOMPARE(Verdict(), QString("All checks pass"));
+        QCOMPARE(panel()->records().status, RunStatus::Ok);
+        QVERIFY(panel()->notes()->isHidden());
+    }
+
+    void zeroedFieldIsHighlightedUntilFilledAgain() {
+        Load("pile-aashto-english");
+        QCOMPARE(Verdict(), QString("All checks pass"));
+        const QString height = w->field("Hw")->text();
+        Type(w->field("Hw"), "0");
+        QCOMPARE(Verdict(), QString("Input incomplete"));
+        QVERIFY(ToFill("Hw") && !ToFill("fc"));
+        QCOMPARE(panel()->fieldsToFill().count("Hw"), std::size_t{1});
+        QVERIFY(!panel()->notes()->isHidden() && !Notes().isEmpty());
+        // Typed again rather than undone: edits in one field merge into one step of the history.
+        Type(w->field("Hw"), height);
+        QVERIFY(Verdict() != "Input incomplete");
+        QCOMPARE(panel()->records().status, RunStatus::Ok);
+        QVERIFY(!ToFill("Hw") && panel()->fieldsToFill().empty() && panel()->notes()->isHidden());
     }
 
     void rowOpensTheReportAtItsGoverningCheck() {
@@ -109,6 +155,29 @@
         // Check lines are numbered from 1 and document blocks from 0.
         QVERIFY(v->editor()->document()->findBlockByNumber(g->line - 1).text().endsWith("NO GOOD ***"));
         v->close();
+        // A closed viewer deletes itself; the same row then opens a new one at the same line.
+        QTRY_VERIFY(!panel()->viewer());
+        v = panel()->OpenReportAt(3);
+        QVERIFY(v);
+        QCOMPARE(v->highlightedLine(), g->line);
+        v->close();
+    }
+
+    void reportOpenedAfterAnEditIsTheNewOne() {
+        const QString noGood("NO GOOD ***");
+        Load("pile-aashto-english");
+        QCOMPARE(Verdict(), QString("All checks pass"));
+        // Left open during the edit, so that the panel could wrongly bring it up again.
+        QPointer<TextViewer> earlier = panel()->OpenReportAt(1);
+        QVERIFY(earlier && AtGoverningCheck(earlier, "STEM WALL"));
+        const QString before = earlier->text();
+        Type(w->field("Asw"), "0.1");
+        Verdict();
+        TextViewer* v = panel()->OpenReportAt(1);
+        QVERIFY(v && AtGoverningCheck(v, "STEM WALL"));
+        QVERIFY(v->text().count(noGood) > before.count(noGood));
+        if (earlier) earlier->close();
+        v->close();
     }
 };
 
